The month tests pin the first-day texts and the month of a date, but they leave three documented promises of the same header unchecked. They do not check which budget months are accepted or refused and with which message, nor that stepping to the next or previous month turns the year correctly, including past the 32-bit years. They also do not check that comparing a date with a month's first-day text agrees with comparing months. Reports and budgets can go wrong quietly if one of these drifts, so please cover all three, with some more boundary dates.

The present tests work with one month at a time. The first-day test compares `first_day(c.month)` with a literal text, and then with the last date before the month and the first date in or after it, where those exist. The `month_of` test takes a date, compares the result with the expected month, and checks that the date lies between `first_day(*found)` and `first_day(next_month(*found))`. These checks are sound but local: each looks only at a month and its immediate surroundings.

The header promises more than that. It says that for every month m, `first_day(m) <= date` holds exactly when `month_of(date) >= m`, and this equivalence is what would let code swap a text comparison for a month comparison. The header also holds `check_budget_month` with three fixed messages, and `previous_month`, neither of which the month tests call.

The gap is easiest to see with the date "2024-03-15". Under the present lines it is checked against two texts, "2024-03-01" and "2024-04-01", and nothing else. Under the new lines it is also compared with every entry of `ordered_months`. For {2024, 13} the first-day text is "2025-01-01", which is not at or before the date, and {2024, 3} is not at or after {2024, 13}, so both sides are false. For {2024, 0} the text is "2024-01-01", and both sides are true. An out-of-range month is where the two comparisons could most easily part, because `first_day` normalises such a month while the comparison of `Month` values does not.

I keep the sample months in one constexpr array, in ascending order, because two tests need them. The first-day test walks the array and requires that the texts never decrease. The `month_of` test uses it for the equivalence. I could add more rows to each case table instead, but the equivalence is a relation between every date and every month, so a table would need their product written out by hand. A shared list gives that product with a short loop, and a later sample date is then checked against all the sample months without further work.

The order check uses `EXPECT_LE` and not `EXPECT_LT`, because equal neighbours are correct here. The months {2024, 0} and {2024, 1} both begin at "2024-01-01", and {9999, 13}, {10000, 1} and {max32 + 1, 1} all begin at "9999-13". A strict comparison would fail on behaviour that the existing cases already demand.

The equivalence check has to stay inside `if (found)`. For "9999-13" and "x" the expected result is `std::nullopt`, and an empty optional compares below any month, while the first-day texts of the sample months are all at or before those two dates. The two sides would therefore disagree for a text that belongs to no month, which the existing cases already expect. Restricting the loop to found months says exactly what the relation covers. The failure message carries `name(m)`, since the trace already gives the date but not which sample month broke the rule.

The extra dates aim at edges that the tables lack. "2024-03-01" is the lower bound itself, so a strict comparison in the wrong place would move it to February. "2024/03/15" has the shape of a date but the wrong separator, and since '/' sorts after '-', it falls after every first day of 2024 and so belongs to {2024, 12}. "0000-00-31" sorts before "0000-01-01" and belongs to {-1, 12}, although its year reads as 0. On the first-day side I add {9999, 12}, the last month whose first day is an ordinary date, next to the cases for 2024 and 2025 and just ahead of the special text for year 10000.

For the neighbours I use pairs, so that one row checks `next_month` in one direction and `previous_month` in the other, and also that the pair is ordered. The important rows are the year turns: {2024, 12} goes to {2025, 1} and {-1, 12} goes to {0, 1}. The rows at `max32` and `min32` make sure the step does not overflow 32 bits, which is the stated reason for 64-bit parts in `Month`.

For the budget check, the accepted corners are {2000, 1} and {max32, 12}, and each limit then gets a value just outside it. Year 2024 with month 13 must give "Month must be between 1 and 12", and 1999 with month 12 must give "Year must be 2000 or later". Two further rows are wrong in both parts: 1999 with month 0, and `max32 + 1` with month 13. Both expect the message about the month, because the month is checked first, and the text reaches the user unchanged. Today no line here would notice if that order or a message changed.

I store the expected message as an optional, so that an accepted month is written as `std::nullopt`. The test first compares `has_value()` with that, and reads `error()` only when the check has failed, because reading the error of a successful result is not allowed. It also requires `ErrorKind::Validation`, since the kind probably decides how the error is presented. No production code has to change, because all of these expectations follow from what the functions already do.

@@ -13,6 +13,14 @@
 
 constexpr int64_t max32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t min32 = std::numeric_limits<int32_t>::min();
+
+// Months in ascending order, among them the ends of the four-digit and of the 32-bit years and
+// months outside 1 to 12.
+constexpr Month ordered_months[] = {
+    {min32 - 1, 12}, {-1, 12},   {-1, 13},   {0, 1},         {0, 2},     {2023, 12},
+    {2024, 0},       {2024, 1},  {2024, 3},  {2024, 12},     {2024, 13}, {2025, 1},
+    {9999, 12},      {9999, 13}, {10000, 1}, {max32 + 1, 1},
+};
 
 std::string name(Month m) {
     return std::to_string(m.year) + "-" + std::to_string(m.month);
@@ -31,6 +39,7 @@
     const Case cases[] = {
         {{2024, 3}, "2024-03-01", "2024-02-29", "2024-03-01"},
         {{2025, 1}, "2025-01-01", "2024-12-31", "2025-01-01"},
+        {{9999, 12}, "9999-12-01", "9999-11-30", "9999-12-01"},
         {{10000, 1}, "9999-13", "9999-12-31", ""},
         {{max32 + 1, 1}, "9999-13", "9999-12-31", ""},
         {{0, 1}, "0000-01-01", "", "0000-01-01"},
@@ -53,6 +62,12 @@
             EXPECT_LE(first_day(c.month), c.first_date_in_or_after);
         }
     }
+    std::string before;
+    for (const Month& m : ordered_months) {
+        SCOPED_TRACE(name(m));
+        EXPECT_LE(before, first_day(m));
+        before = first_day(m);
+    }
 }
 
 // A date belongs to the month whose first-day bounds enclose it; texts that are no date fall
@@ -63,6 +78,7 @@
         std::optional<Month> month;
     };
     const Case cases[] = {
+        {"2024-03-01", Month{2024, 3}},
         {"2024-03-15", Month{2024, 3}},
         {"2024-12-31", Month{2024, 12}},
         {"9999-12-31", Month{9999, 12}},
@@ -71,6 +87,8 @@
         {"2024-03-00", Month{2024, 2}},
         {"2024-3-5", Month{2024, 12}},
         {"2024-13-01", Month{2024, 12}},
+        {"2024/03/15", Month{2024, 12}},
+        {"0000-00-31", Month{-1, 12}},
         {"2024", Month{2023, 12}},
         {"", Month{-1, 12}},
         {"-5", Month{-1, 12}},
@@ -84,6 +102,59 @@
         if (found) {
             EXPECT_LE(first_day(*found), c.date);
             EXPECT_LT(c.date, first_day(next_month(*found)));
+            // Comparing texts and comparing months give the same answer.
+            for (const Month& m : ordered_months) {
+                EXPECT_EQ(first_day(m) <= c.date, *found >= m) << name(m);
+            }
+        }
+    }
+}
+
+// The steps to the next and the previous month undo each other, over the turn of a year and
+// past the ends of the 32-bit years.
+TEST(Months, NeighboursTurnTheYearAndUndoEachOther) {
+    struct Case {
+        Month month;
+        Month next;
+    };
+    const Case cases[] = {
+        {{2024, 3}, {2024, 4}},         {{2024, 11}, {2024, 12}},
+        {{2024, 12}, {2025, 1}},        {{-1, 12}, {0, 1}},
+        {{max32, 12}, {max32 + 1, 1}},  {{min32 - 1, 12}, {min32, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.month));
+        EXPECT_EQ(next_month(c.month), c.next);
+        EXPECT_EQ(previous_month(c.next), c.month);
+        EXPECT_LT(c.month, c.next);
+    }
+}
+
+// A budget month outside the limits is refused with its message; a wrong month is named before
+// a wrong year.
+TEST(Months, BudgetMonthsAreCheckedAtTheirLimits) {
+    struct Case {
+        int64_t year;
+        int64_t month;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {2000, 1, std::nullopt},
+        {max32, 12, std::nullopt},
+        {2024, 0, "Month must be between 1 and 12"},
+        {2024, 13, "Month must be between 1 and 12"},
+        {1999, 12, "Year must be 2000 or later"},
+        {max32 + 1, 1, "Year is too large"},
+        {1999, 0, "Month must be between 1 and 12"},
+        {max32 + 1, 13, "Month must be between 1 and 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name({c.year, c.month}));
+        const Result<void> checked = check_budget_month(c.year, c.month);
+        EXPECT_EQ(checked.has_value(), !c.message.has_value());
+        if (!checked) {
+            EXPECT_EQ(checked.error().kind, ErrorKind::Validation);
+            EXPECT_EQ(checked.error().message, c.message);
         }
     }
 }
